When desk code runs something on the door's thread through `Ejecutar` just as that thread is ending, the call can be left in the queue and never run. The caller still waits out its whole limit before it gets `false`, and with a negative limit it never gets an answer. This matters most at shutdown, when such questions are asked. We want `Ejecutar` to return `false` as soon as the door's thread has ended without running the call, whatever the limit. Calls that run in time must still give `true`, and a live but busy door must still be waited for up to the limit.

`Ejecutar` checks `enMarcha_`, queues the call in `contexto_`, and then blocks in `fin->Esperar(esperaMs)`. The only thing that marks `fin` is the queued lambda itself, after it has run `accion`. So the wait has two possible ends: the call runs, or the limit passes. The end of the door's thread is not among them, although that is exactly the event after which the call can no longer run.

The `enMarcha_` check narrows the problem but cannot close it. The thread sets `enMarcha_` to false only after its loop has returned, so a caller can read true, publish its call, and find nobody left to serve the mailbox. Whether a call queued right behind a `Salir` is still served probably depends on how Qt dispatches the events already posted when the loop is told to quit. A call that arrives after the last dispatch is certainly stranded. A second check of `enMarcha_` after publishing would not be enough either, because the thread may end a moment after that check.

Take `Ejecutar(accion, 5000)` where `enMarcha_` is still true but the loop has just returned. Today the lambda stays in the queue, `fin` is never marked, and the caller gets `false` only after 5000 ms. With -1, the value `Construir` passes to wait without a limit, the caller never returns. Once the wait also watches the thread, both calls return `false` as soon as the thread executes `terminado->Marcar()`. A call that runs after 10 ms gives `true` in both versions.

The thread already announces its end through `terminado_`, so I do not need a new signal, only a way to wait for two facts at once. A condition variable cannot wait on two mutexes, so the call's own mark has to live under the mutex that guards the thread's end. I therefore give each queued call a small object, `LlamadaEnHilo`, which holds the shared `FinLlamada` of the thread and a `hecha` flag guarded by that mutex. Its predicate is `hecha || finHilo->hecho`, and it returns `hecha`, so a call that ran just before the thread ended still reports `true`.

I considered waiting in short slices and polling `enMarcha_` between them, but that adds latency and an arbitrary interval. I also considered having the thread mark every stranded call as it leaves, but that needs a list of pending calls with its own locking. Sharing the existing condition variable costs only some extra wake-ups: `notify_all` may wake another waiter for a call that is not its own, and the predicate sends it back to sleep.

Lifetime needs care, because the caller may give up at its limit while the lambda still sits in the mailbox. Both sides hold the call object through a `shared_ptr`, and that object keeps the thread's `FinLlamada` alive. Its destructor takes the mutex once more, so that the thread checker sees the other side's last use before the memory goes; a bare shared `bool` would lose that. `terminado_` must be set whenever `enMarcha_` reads true. `Construir` probably assigns it before raising the flag, and I will confirm that order.

For callers the signature and the meaning of `true` stay the same. A `false` at the limit still means the call may run later, so `accion` must still own what it uses. The other `false` now arrives earlier, and it means the call will not run. The comment above `FinLlamada` speaks of a call's end, which no longer fits, since it now serves the building of the door and the end of its thread, so I reword it.

A test should race `Ejecutar` against `Salir` over many rounds with a generous limit such as 20000 ms. It should assert that the result equals whether the action ran, and that each round finishes far below the limit. It should not assume that a call queued behind `Salir` is always dropped. A second case should keep the door busy past a short limit and expect `false`, with the action still running afterwards.

@@ -9,8 +9,8 @@
 
 namespace portiva {
 
-// A call's end, waited for by another thread (std types, so the thread checker sees the
-// hand-over of what the call wrote).
+// The end of the door's building or of its thread, waited for by another thread (std types, so
+// the thread checker sees the hand-over of what was written before it).
 struct FinLlamada {
     std::mutex mutex;
     std::condition_variable aviso;
@@ -32,6 +32,35 @@
         }
         return aviso.wait_for(cierre, std::chrono::milliseconds(esperaMs),
                               [this] { return hecho; });
+    }
+};
+
+// A call queued on the door's thread, waited for by another one. Its mark is kept under the
+// mutex of the thread's end, so that one wait sees both: a call still in the queue when the
+// thread ends never runs.
+struct LlamadaEnHilo {
+    const std::shared_ptr<FinLlamada> finHilo;
+    bool hecha = false;
+
+    explicit LlamadaEnHilo(std::shared_ptr<FinLlamada> fin) : finHilo(std::move(fin)) {}
+    // As in FinLlamada: the last owner may be either thread.
+    ~LlamadaEnHilo() { const std::lock_guard cierre(finHilo->mutex); }
+
+    void Marcar() {
+        const std::lock_guard cierre(finHilo->mutex);
+        hecha = true;
+        finHilo->aviso.notify_all();
+    }
+    // True when the call ran in time; false at the limit, or once the thread has ended
+    // without running it.
+    bool Esperar(int esperaMs) {
+        std::unique_lock cierre(finHilo->mutex);
+        const auto resuelta = [this] { return hecha || finHilo->hecho; };
+        if (esperaMs < 0)
+            finHilo->aviso.wait(cierre, resuelta);
+        else
+            (void)finHilo->aviso.wait_for(cierre, std::chrono::milliseconds(esperaMs), resuelta);
+        return hecha;
     }
 };
 
@@ -76,6 +105,7 @@
             bucle_ = nullptr;
             enMarcha_ = false;
         }
+        // Also wakes the callers of `Ejecutar` whose call was left in the queue.
         terminado->Marcar();
     });
     (void)construido->Esperar(-1);
@@ -97,12 +127,13 @@
     }
     if (!enMarcha_)
         return false;
-    auto fin = std::make_shared<FinLlamada>();
-    contexto_->Publicar([fin, accion = std::move(accion)] {
+    // The loop may end between the check above and the call's turn: the wait ends with it.
+    auto llamada = std::make_shared<LlamadaEnHilo>(terminado_);
+    contexto_->Publicar([llamada, accion = std::move(accion)] {
         accion();
-        fin->Marcar();
+        llamada->Marcar();
     });
-    return fin->Esperar(esperaMs);
+    return llamada->Esperar(esperaMs);
 }
 
 void HiloPuerta::Salir() const {
